The about box spells out the position of every text line by hand. The column's x and the line spacing are spread over six calls, so moving the column or changing the spacing means recalculating each one. The title is also placed twice, and the link's visibility is decided twice. Each of these should be settled in one place, with the window looking exactly as it does now.

Rotulo takes an x and a y, and the constructor calls it six times with x always 244 and y at 56, 104, 120, 136, 152 and 168. These values are not independent: they lie on a grid that starts at 56 and advances by 16 pixels, with two steps skipped between lbLinha1 and lbLinha4. The names already carry the grid position, since lbLinha4, lbLinha5 and lbLinha6 sit exactly where a fourth, fifth and sixth line would. The comment inside Rotulo even speaks of the lines' step, yet no line of code holds that step.

I therefore let Rotulo take a line number counted from 1 and work out the position from three named constants. For lbLinha4 the call passes 104 today; with number 4 the result is 56 + 3 * 16, which is 104 again. For lbPaginaVinhetarium, number 8 gives 56 + 7 * 16 = 168, the present value. A running counter or a vertical layout would also remove the literals. However, a counter would need explicit skips for the two missing lines, and a layout would hand the positions to Qt's spacing rules and could shift pixels. An explicit number matches the existing names and keeps the positions exact.

The title has a similar repetition. It first gets the geometry 240, 8, 285, 46, and once its font is set it gets a second geometry that replaces the first. The second one already covers the designed case: if heightForWidth returns 46 or less, the height is 46 and the top is 54 - 46 = 8. If it returns 52, the height is 52 and the top is 2. heightForWidth receives the width as an argument and does not depend on the label's current size, so the first call contributes nothing and can go. I also name the width, because it has to be the same in the measurement and in the final geometry.

The link's visibility is redundant too. Rotulo hides a label whose text is empty, and lbPaginaVinhetarium is created with Textos::SobreEndereco, so the later setVisible on the same condition only repeats that result. The call for lbVisiteNos is different: its own text is Textos::SobreVisiteNos, while its visibility follows the address. That call has to stay, and a short comment should say why only the caption needs it.

Rotulo sits in the anonymous namespace, so its parameters can change without affecting any other file, and the public label members keep their names. A test should pin down the positions of the six labels, the title's bottom edge at 54 whenever its height is at most 54, and that lbVisiteNos and lbPaginaVinhetarium are both hidden when the address is empty. Visibility deserves the check because showEvent trims the window to the controls that are not hidden, so a wrongly shown empty label could change the window's height.

@@ -13,7 +13,13 @@
 #include <algorithm>
 
 namespace {
-QLabel* Rotulo(QWidget* pai, const char* nome, int x, int y, const QString& texto)
+// The text lines stand in one column below the title, at a fixed step from the first one.
+constexpr int EsquerdaLinhas = 244;
+constexpr int TopoPrimeiraLinha = 56;
+constexpr int PassoLinhas = 16;
+
+// The text line of that number, counted from 1.
+QLabel* Rotulo(QWidget* pai, const char* nome, int linha, const QString& texto)
 {
     auto* r = new QLabel(texto, pai);
     r->setObjectName(QLatin1String(nome));
@@ -21,10 +27,10 @@
     QFont fonte = r->font();
     fonte.setPixelSize(11);
     r->setFont(fonte);
-    r->move(x, y);
+    r->move(EsquerdaLinhas, TopoPrimeiraLinha + (linha - 1) * PassoLinhas);
     r->adjustSize();
     // A line with no text holds its place and nothing else; shown, its empty box would stand over the next
-    // line's in a font taller than the lines' step.
+    // line's in a font taller than PassoLinhas.
     r->setHidden(texto.isEmpty());
     return r;
 }
@@ -44,7 +50,6 @@
 
     lbTituloSobre = new QLabel(Textos::SobreTitulo, pnPrincipal);
     lbTituloSobre->setObjectName(QStringLiteral("lbTituloSobre"));
-    lbTituloSobre->setGeometry(240, 8, 285, 46);
     lbTituloSobre->setAlignment(Qt::AlignCenter);
     lbTituloSobre->setWordWrap(true);
     QFont fonte(QStringLiteral("Arial"));
@@ -55,15 +60,16 @@
     lbTituloSobre->setStyleSheet(QStringLiteral("color: #ff0000;"));
     // As tall as its two lines are in the face that stands in for Arial, ending where the version line
     // begins: the designed 46 pixels cut the descenders of the second line.
-    const int alturaTitulo = std::max(46, lbTituloSobre->heightForWidth(285));
-    lbTituloSobre->setGeometry(240, std::max(0, 54 - alturaTitulo), 285, alturaTitulo);
+    const int larguraTitulo = 285;
+    const int alturaTitulo = std::max(46, lbTituloSobre->heightForWidth(larguraTitulo));
+    lbTituloSobre->setGeometry(240, std::max(0, 54 - alturaTitulo), larguraTitulo, alturaTitulo);
 
-    lbLinha1 = Rotulo(pnPrincipal, "lbLinha1", 244, 56, QString(Textos::SobreVersao).replace(QStringLiteral("%s"), Textos::Versao));
-    lbLinha4 = Rotulo(pnPrincipal, "lbLinha4", 244, 104, QString());
-    lbLinha5 = Rotulo(pnPrincipal, "lbLinha5", 244, 120, QString());
-    lbLinha6 = Rotulo(pnPrincipal, "lbLinha6", 244, 136, Textos::SobreSugestao);
-    lbVisiteNos = Rotulo(pnPrincipal, "lbVisiteNos", 244, 152, Textos::SobreVisiteNos);
-    lbPaginaVinhetarium = Rotulo(pnPrincipal, "lbPaginaVinhetarium", 244, 168, Textos::SobreEndereco);
+    lbLinha1 = Rotulo(pnPrincipal, "lbLinha1", 1, QString(Textos::SobreVersao).replace(QStringLiteral("%s"), Textos::Versao));
+    lbLinha4 = Rotulo(pnPrincipal, "lbLinha4", 4, QString());
+    lbLinha5 = Rotulo(pnPrincipal, "lbLinha5", 5, QString());
+    lbLinha6 = Rotulo(pnPrincipal, "lbLinha6", 6, Textos::SobreSugestao);
+    lbVisiteNos = Rotulo(pnPrincipal, "lbVisiteNos", 7, Textos::SobreVisiteNos);
+    lbPaginaVinhetarium = Rotulo(pnPrincipal, "lbPaginaVinhetarium", 8, Textos::SobreEndereco);
     QFont link = lbPaginaVinhetarium->font();
     link.setUnderline(true);
     lbPaginaVinhetarium->setFont(link);
@@ -71,8 +77,8 @@
     lbPaginaVinhetarium->setCursor(Qt::PointingHandCursor);
     lbPaginaVinhetarium->adjustSize();
     lbPaginaVinhetarium->installEventFilter(this);
+    // Without an address the link is hidden already, as any empty line; its caption goes with it.
     lbVisiteNos->setVisible(!Textos::SobreEndereco.isEmpty());
-    lbPaginaVinhetarium->setVisible(!Textos::SobreEndereco.isEmpty());
 
     btOk = CriaBotaoRodape(pnRodape, "btOk", Textos::BotaoOk, BibliotecaImagens().ImagemOk());
     btOk->setDefault(true);
